On the class page, the colour settings give no visual feedback. A class has 色相, 彩度 and 明度, but the preview always draws the graphic in its own colours, and moving a slider or typing a value leaves it unchanged. Users have to choose these numbers blind.

The preview should show the graphic with the class's three colour settings applied, next to the unmodified graphic for comparison, and it should follow the sliders and their edits as they change. Users also need one button, "原色に戻す", that sets all three back to 0 and is available only when at least one of them is not 0.

The preview is drawn in a single place, at the top of AfterShow. That code calls GraphicPixmap with GK_CHARA and m_Current.m_nGraphic and puts the result straight into the label behind IDC_PREVIEW. Neither that call nor the setPixmap around it reads m_nHue, m_nSaturation or m_nBrightness, so two classes that share a graphic and differ only in colour look identical on this page.

There is a second half to the problem. AfterFieldChange reacts to three ids, IDC_GRAPHIC, IDC_ATTACK_LIST and IDC_NO_ATTACK, and ignores everything else. Even if AfterShow took the colours into account, dragging the hue slider would not redraw anything until the record was shown again. Both the drawing and the reaction to a change have to be fixed, because either one alone still leaves the user guessing.

The ranges in DefineFields suggest how the numbers should be read. Hue runs from 0 to 359, which is a rotation in degrees. Saturation and brightness run from -255 to 255, which is the widest possible offset on a component that itself runs from 0 to 255. I therefore convert each pixel to HSV with QColor, add the hue modulo 360, add the two offsets, clamp both to 0 to 255, and convert back. How the game itself applies these members still has to be checked, and if its rule differs, ShiftPixel is the only function that has to follow it.

Take a pure red pixel, (255, 0, 0), in a class with hue 120 and the other two settings at 0. Today the label shows (255, 0, 0), because the hue is never read. With the new code the pixel has HSV values 0, 255, 255, the hue becomes 120, and the label shows (0, 255, 0). The same red pixel with hue 0 and saturation -255 becomes (255, 255, 255), since its value component stays at 255.

Grey pixels need their own rule. For a colour without a hue, QColor reports the hue as -1, and adding saturation to such a pixel would require inventing a hue, in practice red. I leave hue and saturation alone when the reported hue is negative and apply only the brightness. A pixel of (128, 128, 128) with saturation 100 and brightness 50 therefore becomes (178, 178, 178), still a neutral grey, so outlines and shadows do not pick up a red cast.

Transparency must survive as well. I convert the image to Format_ARGB32, skip pixels whose alpha is 0, and put each remaining pixel's own alpha back on the shifted colour. If GraphicPixmap returns a picture with an opaque backdrop, that backdrop is shifted too; whether it does so still has to be checked, but the original frame beside it would make that easy to recognise.

The hue is wrapped with a second addition of 360, so a negative sum also lands in 0 to 359. The slider cannot produce a negative hue, but a record loaded from a file might hold one, and QColor::fromHsv rejects a hue outside its range. The cost is one small expression, and the preview then has a defined result for every value the member can hold.

When all three settings are 0, ColouredGraphic returns the original pixmap without any conversion. That keeps the preview exactly as it is today for classes that use no colour shift, with no rounding from a trip through HSV. The same early return covers a null pixmap, so a graphic that cannot be loaded behaves as it does now.

I show the unmodified graphic in a second frame before the coloured one, because a shift is easier to judge against its starting point than from memory. IDC_PREVIEW remains the label with the class's own graphic, so anything that looks up that item still finds the picture of the class. The new label and the button need ids, and I keep those as constants local to this source file: 1150 and 1151 fall between the class's single fields, which end at 1120, and its stat rows, which start at 1200.

For the reaction to input I considered simply adding the colour ids to the condition that calls AfterShow. That would work, but AfterShow also refills the attack skill combo and looks up the usage list, and a slider drag would repeat that for each step although no colour can affect either. So the drawing moves into ShowPreview, AfterShow calls it, and the colour ids call it directly. The three existing ids still lead to AfterShow.

Each colour has two ids, one for the slider and one for its edit, and ColourRow puts both into f.ids. A slider control sends its own id when it moves, while the edit is a separate control with an id of its own, so handling only IDC_HUE, for example, would miss typed values. All six ids are therefore listed. Like the existing IDC_GRAPHIC case, this relies on m_Current already holding the new value when AfterFieldChange runs, which is probably the contract of the page base.

The reset button belongs in the same row as the two frames. Its handler in OnPageCommand sets the three members to 0 and calls CurrentChanged, the same call the graphic list button uses after it changes m_nGraphic. CurrentChanged presumably shows the fields again and writes the record back, which would return the sliders to 0 and redraw the preview through AfterShow. No dialog is involved, so there is no OK to wait for.

ShowPreview also enables the button only when HasColourShift is true. With everything at 0 a click would mark a record as changed without changing it, so disabling the button is more accurate than ignoring the click. The call goes through FindControl without a null check, just as AfterShow already does for the two attack combos, because FieldForm registers the button the same way as the page's other buttons.

A test should pin down four things. With all three settings at 0, the two labels hold the same picture. With hue 120, a red pixel of the original appears green in IDC_PREVIEW while the original frame stays red. A change through IDC_HUE_EDIT updates the preview just as one through IDC_HUE does. Finally, the reset button leaves 0 in m_nHue, m_nSaturation and m_nBrightness and is disabled afterwards, while m_nGraphic and the rest of the record keep their values.

@@ -4,13 +4,18 @@
  * registers them in the same three steps: AddItem under the id, a binding queued in f.attach, and
  * the id added to f.ids. Before a class is shown it is fitted to the current skill and element
  * tables. RefreshChoices refills the combos that depend on other tables, AfterShow updates the
- * preview, the attack-skill combo, enabling and the usage list, and the buttons open the graphic,
- * sense and slot dialogs, marking the record changed only on OK.
+ * preview, the attack-skill combo, enabling and the usage list, and AfterFieldChange redraws the
+ * preview alone when a colour moves. The preview shows the graphic in the class's colours beside
+ * the original. The graphic, sense and slot buttons open dialogs and mark the record changed only
+ * on OK; the reset button sets the three colour shifts back to 0.
  */
 #include "database/window/class_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <algorithm>
 
 #include "database/usage.h"
@@ -32,6 +37,14 @@
 
 // Shared by the stat cells and their headings so the two columns line up.
 constexpr int kStatCellWidth = 100;
+
+// Items used in this file only. Their ids lie between the page's single fields (up to 1120) and
+// its stat rows (from 1200).
+constexpr int kIdPreviewOriginal = 1150;  // the graphic in its own colours
+constexpr int kIdColourReset = 1151;      // "原色に戻す"
+
+// The largest saturation and brightness a colour can have.
+constexpr int kColourMax = 255;
 
 // A stat's numeric edit (0 to 999999) with its arrows in a row of the page's
 // own, registered as FieldForm registers its rows.
@@ -82,6 +95,16 @@
     f.ids.insert(editId);
 }
 
+// An empty frame for one graphic; ShowPreview fills it.
+QLabel* PreviewFrame(QWidget* parent)
+{
+    auto* frame = new QLabel(parent);
+    frame->setFixedSize(50, 50);  // the 48 x 48 graphic inside a frame
+    frame->setFrameShape(QFrame::Box);
+    frame->setAlignment(Qt::AlignCenter);
+    return frame;
+}
+
 // A combo over another table's entries; its items are set when the page is
 // entered, and a value with no entry is kept.
 QComboBox* RefCombo(FieldForm& f, DLG_CLASS* dlg, int id, const QString& label, int32_t* value)
@@ -98,6 +121,56 @@
     return combo;
 }
 
+// True when the class shows its graphic in other colours than the original.
+bool HasColourShift(const cClass& c)
+{
+    return c.m_nHue != 0 || c.m_nSaturation != 0 || c.m_nBrightness != 0;
+}
+
+// One pixel with the hue turned by degrees and the saturation and brightness moved by their
+// offsets. The pixel keeps its alpha.
+QRgb ShiftPixel(QRgb pixel, int hue, int saturation, int brightness)
+{
+    int h = 0, s = 0, v = 0;
+    QColor(pixel).getHsv(&h, &s, &v);
+    // A grey has no hue (-1): saturating it would turn it red, so only its brightness moves.
+    if (h >= 0) {
+        h = ((h + hue) % 360 + 360) % 360;
+        s = std::clamp(s + saturation, 0, kColourMax);
+    }
+    v = std::clamp(v + brightness, 0, kColourMax);
+    const QColor shifted = QColor::fromHsv(h, s, v);
+    return qRgba(shifted.red(), shifted.green(), shifted.blue(), qAlpha(pixel));
+}
+
+// The graphic in the class's colours; without a shift it is the original itself.
+QPixmap ColouredGraphic(const QPixmap& original, const cClass& c)
+{
+    if (original.isNull() || !HasColourShift(c))
+        return original;
+    QImage image = original.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = ShiftPixel(line[x], c.m_nHue, c.m_nSaturation, c.m_nBrightness);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Fills both preview frames from the class and offers the reset only when there is a shift to
+// take back.
+void ShowPreview(DLG_CLASS* dlg, const cClass& c)
+{
+    const QPixmap original = GraphicPixmap(GK_CHARA, c.m_nGraphic);
+    if (auto* l = qobject_cast<QLabel*>(dlg->Item(kIdPreviewOriginal)))
+        l->setPixmap(original);
+    if (auto* l = qobject_cast<QLabel*>(dlg->Item(DLG_DBCLASS::IDC_PREVIEW)))
+        l->setPixmap(ColouredGraphic(original, c));
+    dlg->FindControl(kIdColourReset)->Enable(HasColourShift(c));
+}
+
 }  // namespace
 
 DLG_DBCLASS::DLG_DBCLASS() : DB_LIST_PAGE(111, QStringLiteral("　　クラス　　"), {1, 999, 0}) {}
@@ -114,12 +187,19 @@
     // Graphic numbers run from 1 to 159; the list button clamps to the same range.
     f.Int(IDC_GRAPHIC, QStringLiteral("グラフィック"), &c.m_nGraphic, 1, 159);
     f.Button(IDC_GRAPHIC_LIST, QStringLiteral("一覧"));
-    auto* preview = new QLabel(f.Parent());
-    preview->setFixedSize(50, 50);  // the 48 x 48 graphic inside a frame
-    preview->setFrameShape(QFrame::Box);
-    preview->setAlignment(Qt::AlignCenter);
-    f.Widget(QString(), preview);
+    // The graphic in its own colours, then in the class's colours, and the reset in the same row.
+    auto* previews = new QWidget(f.Parent());
+    auto* frames = new QHBoxLayout(previews);
+    frames->setContentsMargins(0, 0, 0, 0);
+    auto* original = PreviewFrame(previews);
+    auto* preview = PreviewFrame(previews);
+    frames->addWidget(original);
+    frames->addWidget(new QLabel(QStringLiteral("→"), previews));
+    frames->addWidget(preview);
+    f.Widget(QString(), previews);
+    AddItem(kIdPreviewOriginal, original);
     AddItem(IDC_PREVIEW, preview);
+    f.Button(kIdColourReset, QStringLiteral("原色に戻す"));
     ColourRow(f, this, IDC_HUE, IDC_HUE_EDIT, QStringLiteral("色相"), &c.m_nHue, 0, 359);
     ColourRow(f, this, IDC_SATURATION, IDC_SATURATION_EDIT, QStringLiteral("彩度"), &c.m_nSaturation, -255, 255);
     ColourRow(f, this, IDC_BRIGHTNESS, IDC_BRIGHTNESS_EDIT, QStringLiteral("明度"), &c.m_nBrightness, -255, 255);
@@ -184,8 +264,7 @@
 
 void DLG_DBCLASS::AfterShow()
 {
-    if (auto* l = qobject_cast<QLabel*>(Item(IDC_PREVIEW)))
-        l->setPixmap(GraphicPixmap(GK_CHARA, m_Current.m_nGraphic));
+    ShowPreview(this, m_Current);
     FillAttackSkills();
     // Without a normal attack neither combo means anything.
     bool attack = !m_Current.m_bNoAttack;
@@ -203,12 +282,27 @@
 
 void DLG_DBCLASS::AfterFieldChange(int id)
 {
-    // Only the graphic, the attack list and the no-attack flag change anything AfterShow shows.
-    if (id == IDC_GRAPHIC || id == IDC_ATTACK_LIST || id == IDC_NO_ATTACK)
+    switch (id) {
+    case IDC_GRAPHIC:
+    case IDC_ATTACK_LIST:
+    case IDC_NO_ATTACK:
         AfterShow();
-}
-
-// The notify code is ignored, so any command from these three buttons acts.
+        return;
+    // A colour changes the preview alone, so a slider drag does not refill the skill combo or look
+    // up the usage again. Slider and edit each report under their own id.
+    case IDC_HUE:
+    case IDC_HUE_EDIT:
+    case IDC_SATURATION:
+    case IDC_SATURATION_EDIT:
+    case IDC_BRIGHTNESS:
+    case IDC_BRIGHTNESS_EDIT:
+        ShowPreview(this, m_Current);
+        return;
+    default: return;
+    }
+}
+
+// The notify code is ignored, so any command from these four buttons acts.
 void DLG_DBCLASS::OnPageCommand(int id, Notify)
 {
     switch (id) {
@@ -222,6 +316,13 @@
         }
         return;
     }
+    case kIdColourReset:
+        // Back to the graphic's own colours; there is no dialog, so the change counts at once.
+        m_Current.m_nHue = 0;
+        m_Current.m_nSaturation = 0;
+        m_Current.m_nBrightness = 0;
+        CurrentChanged();
+        return;
     case IDC_SENSE: {
         // Senses and slot sets are edited in dialogs that take the record's member and the skill
         // table; CurrentChanged follows only a return of 1.
